Setting the same attribute twice on one element writes it twice, and XML forbids that, so a parser rejects the document. This hurts most on the root element. The constructor already writes its width and height, so a caller who wants a physical size such as 8.5cm cannot ask for one.

While a start tag is still pending, giving an attribute again should replace its earlier value and keep its position. This should hold for text, decimal, integer and raw values alike, on the root and on any opened element. Documents that repeat no attribute must come out unchanged.

All three attr() overloads and raw_attr() end the same way. Once they know the start tag is pending, they append a space, the name, an equals sign with an opening quote, the value and a closing quote to out_. None of them looks at what the tag already holds, so a second call with the same name simply writes the attribute a second time.

That output is not well-formed XML, because a start tag may carry each attribute name only once. An XML parser stops at the duplicate, so the whole document is lost and not just one attribute. The writer raises no complaint, so the caller learns of it only when something tries to read the file.

The root element is where this matters most. The constructor opens svg and writes its width, height and viewBox, and it leaves the start tag pending, so callers may add further attributes to the root. That looks like an invitation to adjust the size, but width and height are among the names that cannot be given there without breaking the document.

Take SvgWriter svg(640, 480) followed by svg.attr("width", "8.5cm"). At present the root tag carries width="640", then height="480" and viewBox="0 0 640 480", and finally a second width="8.5cm". With the change, the tag carries width="8.5cm" where width="640" stood, with the height and the viewBox after it as before. The drawing keeps its coordinate system, and only its printed width is different.

The same holds on any element. After open("path"), the calls attr("stroke-width", 1.5), attr("stroke", "#444444") and attr("stroke-width", 2) now give stroke-width="1.5" stroke="#444444" stroke-width="2". They will give stroke-width="2" stroke="#444444". That lets a caller write a default style first and override one part of it.

I considered throwing std::logic_error on a repeated name, as these functions already do for an attribute outside a start tag. It would expose the mistake, but it would still leave no way to set a physical size on the root. Replacing the value covers both needs, and the last call winning is what most programmers expect from a setter.

Another way is to collect the attributes in a container and write them when the tag ends. That needs a new member in SvgWriter and so a change to the class declaration, and size() would no longer count the attributes of a pending tag. The information is already in out_, so I prefer to read it back from there and keep the change inside this source file.

Reading it back is safe because the text is regular. While the tag is pending, the last '<' in out_ is the one that begins it, since xml_escape turns '<' inside a value into an entity and raw_attr() hands any value containing that character to attr(). A double quote is treated the same way, so the first '"' after a value begins is the one that ends it. find_attribute can therefore step from one attribute to the next, and spaces inside a value, as in "0 0 640 480", never look like the start of a name.

The comparison has to be on the whole name. A plain search for width=" would also hit the end of stroke-width=", and x=" would hit cx=". find_attribute takes everything between the space and the equals sign and compares that with the requested name, so neither case is confused. If the text does not have the expected form, because a caller passed a strange name, the search finds no end and reports no match, and the attribute is appended as it is today.

The replacement itself belongs in one place, put_attribute, which takes a value that is already safe between quotes. The string overload passes it the result of xml_escape, the double overload passes svg_number(value, decimals), and the integer overload passes the characters that std::to_chars produced. raw_attr() passes its value as given, after its check for the five markup characters. When that check sends a value to attr() instead, the replacement still applies, because attr() uses the same helper.

The double overload now builds a small temporary string where it used to append straight into out_. svg_number wraps append_svg_number, so the digits are the same. Most such strings are short, so I accept that cost in exchange for a single path for all kinds of value.

The search also has a cost. It goes back over the pending tag for every attribute but not over the document before it, because rfind stops at the first '<' it meets from the end. The heaviest case is a long path: the plotting code calls open("path").raw_attr("d", marks) and then sets stroke or fill, so each later attribute passes over the d value again. That is a linear scan for a handful of attributes per path, and rect() builds its cells without these functions, so I expect no noticeable slowdown.

Two limits stay as they are. The refusal of attributes once the start tag has ended comes before the helper in each function, so a late call still throws and cannot alter a finished tag. The viewBox is also not recomputed when width or height is set again, which is intended, because a physical size is only useful over unchanged coordinates. The comment above the constructor claims that the numbers always match, so it needs to say that this holds until a caller sets one of them again.

A test should pin the root case with the exact tag text, and a repeat through each of the four functions, including a raw_attr() value that needs escaping. It should check that setting width leaves an earlier stroke-width alone, that a replacement longer or shorter than the old value leaves the following attributes intact, and that a repeat after text() still throws. A document without repeats should compare equal, byte for byte, to what the writer gives today.

@@ -3,14 +3,17 @@
  * prints fixed notation and trims it, and text passes through xml_escape, which checks UTF-8 and
  * escapes markup. SvgWriter keeps a stack of open element names and a flag for a start tag still
  * waiting for its '>'. Attributes may only follow the constructor or open(), and any child, text
- * or close() ends that tag first. The constructor opens the root svg element, and finish() closes
- * whatever remains and moves the string out, so the writer is done once finish() has been called.
+ * or close() ends that tag first. Until then, an attribute given again replaces its earlier value
+ * in place, because XML allows each name only once in a start tag. The constructor opens the root
+ * svg element, and finish() closes whatever remains and moves the string out, so the writer is
+ * done once finish() has been called.
  */
 #include "base/svg_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/number_chars.hpp"
@@ -146,8 +149,60 @@
   return out;
 }
 
+namespace {
+
+// Where the value of an attribute stands in the output, without its quotes.
+struct ValueSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Looks for an attribute in the start tag that is still pending at the end of the output. Values
+// never hold a bare '<' or '"', so the last '<' begins that tag and the next '"' ends a value.
+// Whole names are compared: in <path stroke-width="1.5" the name "width" is not found.
+std::optional<ValueSpan> find_attribute(std::string_view out, std::string_view name) {
+  const std::size_t tag = out.rfind('<');
+  if (tag == std::string_view::npos) return std::nullopt;
+  // Each attribute is written as a space, the name, an equals sign and the quoted value, so the
+  // first space after the tag name leads to the first attribute.
+  std::size_t space = out.find(' ', tag);
+  while (space != std::string_view::npos) {
+    const std::size_t name_begin = space + 1;
+    const std::size_t name_end = out.find("=\"", name_begin);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::size_t value_begin = name_end + 2;
+    const std::size_t value_end = out.find('"', value_begin);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    if (out.substr(name_begin, name_end - name_begin) == name) {
+      return ValueSpan{value_begin, value_end - value_begin};
+    }
+    // Searching from the closing quote skips any spaces inside the value, as in a viewBox.
+    space = out.find(' ', value_end);
+  }
+  return std::nullopt;
+}
+
+// Writes one attribute into the pending start tag. The value must already be safe between double
+// quotes. A name that the tag already holds keeps its place and takes the new value; any other
+// name goes to the end of the tag.
+void put_attribute(std::string& out, std::string_view name, std::string_view value) {
+  if (const std::optional<ValueSpan> earlier = find_attribute(out, name)) {
+    out.replace(earlier->begin, earlier->length, value);
+    return;
+  }
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += value;
+  out += '"';
+}
+
+}  // namespace
+
 // The viewBox is built with the same number formatting as the width and height attributes, so its
-// numbers match theirs exactly.
+// numbers match theirs exactly until a caller sets one of them again. The root's start tag is
+// still pending when the constructor returns, so attr("width", "8.5cm") on a new writer gives the
+// document a physical width while the viewBox keeps the coordinates of the drawing.
 SvgWriter::SvgWriter(double width, double height) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   open("svg");
@@ -187,21 +242,13 @@
 SvgWriter& SvgWriter::attr(std::string_view name, std::string_view value) {
   // Attributes are refused once the start tag has been ended by text, a child or close().
   if (!start_tag_open_) throw std::logic_error("SVG attribute outside a start tag");
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  out_ += xml_escape(value);
-  out_ += '"';
+  put_attribute(out_, name, xml_escape(value));
   return *this;
 }
 
 SvgWriter& SvgWriter::attr(std::string_view name, double value, int decimals) {
   if (!start_tag_open_) throw std::logic_error("SVG attribute outside a start tag");
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  append_svg_number(out_, value, decimals);
-  out_ += '"';
+  put_attribute(out_, name, svg_number(value, decimals));
   return *this;
 }
 
@@ -210,26 +257,20 @@
   std::array<char, 24> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   (void)ec;  // 24 characters hold every 64-bit integer
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  out_.append(buffer.data(), end);
-  out_ += '"';
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  put_attribute(out_, name, digits);
   return *this;
 }
 
 SvgWriter& SvgWriter::raw_attr(std::string_view name, std::string_view value) {
   // Only these five characters are looked for; all others are written as given. A value that
-  // contains any of the five is escaped in full by attr() rather than refused.
+  // contains any of the five is escaped in full by attr() rather than refused. find_attribute()
+  // relies on this too, since a bare '<' or '"' in a value would mislead its search.
   if (value.find_first_of("&<>\"'") != std::string_view::npos) {
     return attr(name, value);
   }
   if (!start_tag_open_) throw std::logic_error("SVG attribute outside a start tag");
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  out_ += value;
-  out_ += '"';
+  put_attribute(out_, name, value);
   return *this;
 }
 
